SysReAllocStringLen throws the current text away when it is called with a null psz: the caller gets a BSTR of the requested length that holds only zeros. A caller that wants to lengthen or shorten a BSTR therefore has to save the text and copy it back by hand. With a null psz, the call should keep as much of the current text as fits in the new length and fill any added part with zeros. If it fails, the old BSTR must stay valid and unchanged. Calls that pass a source text must behave as they do today.

SysReAllocStringLen builds its result with SysAllocStringLen(psz, len), so the new BSTR depends on psz and len alone and nothing from *pbstr goes into it. When psz is null, there is no source to copy. SysAllocStringLen presumably ends up in AllocateBytes, whose branch for missing data fills the text with zeros. That is right for a new allocation, but it is a poor answer for a function whose job is to reallocate an existing string.

Take a BSTR that holds "ABCD", which is 8 bytes with two-byte units. Calling SysReAllocStringLen with a null psz and len 6 gives 12 zero bytes today, and len 2 gives two zero units. With the new behaviour, len 6 gives "ABCD" followed by two zero units, and len 2 gives "AB". The reported length is the same as before in both cases; only the contents differ.

I considered allocating a second block and copying the smaller of the two lengths into it. That works, but it needs both blocks at once even when the existing one could simply grow or shrink. The blocks already come from std::malloc, so std::realloc is the natural tool: it keeps the bytes up to the smaller of the two sizes and leaves the old block untouched when it fails. I only have to zero the added bytes and write the prefix and the terminator again.

ResizeBytes does this next to AllocateBytes. It reads the old byte length before calling std::realloc, because the old pointer must not be used once that call succeeds. It also applies the same kMaxByteLength check first. With two-byte units, len 0x7FFFFFF8 comes to exactly 0xFFFFFFF0 bytes and passes the check, while len 0x7FFFFFF9 comes to 0xFFFFFFF2 and is refused before any memory is touched.

The resizing branch belongs in SysReAllocStringLen and must not move into AllocateBytes. Plain allocation with a null source still has to give a zeroed text, and the variant fuzzer allocates its source string in exactly that way. AllocateBytes therefore keeps its zero-filling branch and gives the same bytes as before. Calls with a non-null psz also keep their present path, so I do not have to think about a source that overlaps a block being moved by std::realloc.

Two functions now produce finished blocks, so the layout should be written in one place. SealBlock takes over the prefix, the two zero bytes and the conversion to BSTR from AllocateBytes. Writing the prefix after the text instead of before it makes no difference, because the two areas do not overlap. When a string shrinks, SealBlock is also what ends it at the new length: for "ABCD" cut to 4 bytes, the zeros go to text offsets 4 and 5, where "C" used to be.

Resizing also needs the reverse step, from a BSTR back to the start of its allocation. SysFreeString and SysStringByteLen each do that subtraction themselves today, and a third copy would be one too many, so BlockOf does it for all three. It maps a null BSTR to a null block. That suits SysFreeString, since std::free accepts null, and it suits resizing, since std::realloc on null allocates a new block. SysStringByteLen keeps its own early return of 0 for null, because it reads through the pointer.

The edge cases follow from this. A null *pbstr has an old length of 0, so every byte of the result is zeroed, which is what the caller gets now. A len of 0 gives an allocated BSTR of length zero and not a null pointer. An odd byte length also works, because the old length is taken in bytes: growing a 5-byte BSTR to 4 units keeps the 5 bytes and zeroes the remaining 3.

Callers can notice two things. Code that passes a null psz to get a blank buffer out of a non-empty BSTR will now find the old text in it; that is the requested difference, and SysAllocStringLen still gives a blank one. Also, the address in *pbstr may stay the same after a successful resize, so nobody should compare pointers to detect success. The return value tells that: on failure it is FALSE and *pbstr is not assigned, so the old string is still there to use and to free.

A test should grow "ABCD" to 6 units and check all six units, the reported length and the zero unit after the text. It should then shrink the string to 2 units and check "AB" with its new terminator. I would add the null *pbstr case, the odd-length case and a refused length such as 0x7FFFFFF9, after which the old pointer and text must be intact. One call with a non-null psz on the same string should confirm that a given source still replaces the text.

@@ -10,6 +10,20 @@
 // The prefix is 32 bits; keep the whole allocation, prefix and terminator included, inside it.
 constexpr std::size_t kMaxByteLength = 0xFFFFFFF0u;
 
+// The start of the allocation that holds bstr; a null BSTR has none.
+unsigned char* BlockOf(BSTR bstr) {
+    return bstr ? reinterpret_cast<unsigned char*>(bstr) - sizeof(DWORD) : nullptr;
+}
+
+// Writes the length prefix and the terminator around the text in block and returns the BSTR.
+BSTR SealBlock(unsigned char* block, std::size_t byteLength) {
+    const DWORD prefix = static_cast<DWORD>(byteLength);
+    std::memcpy(block, &prefix, sizeof(prefix));
+    block[sizeof(DWORD) + byteLength] = 0;
+    block[sizeof(DWORD) + byteLength + 1] = 0;
+    return reinterpret_cast<BSTR>(block + sizeof(DWORD));
+}
+
 BSTR AllocateBytes(const void* data, std::size_t byteLength) {
     if (byteLength > kMaxByteLength) {
         return nullptr;
@@ -19,16 +33,30 @@
     if (!block) {
         return nullptr;
     }
-    const DWORD prefix = static_cast<DWORD>(byteLength);
-    std::memcpy(block, &prefix, sizeof(prefix));
     if (data) {
         std::memcpy(block + sizeof(DWORD), data, byteLength);
     } else {
         std::memset(block + sizeof(DWORD), 0, byteLength);
     }
-    block[sizeof(DWORD) + byteLength] = 0;
-    block[sizeof(DWORD) + byteLength + 1] = 0;
-    return reinterpret_cast<BSTR>(block + sizeof(DWORD));
+    return SealBlock(block, byteLength);
+}
+
+// Changes the length of bstr, keeping the bytes that fit and zeroing the added ones. On success
+// the old pointer is no longer valid; on failure the old BSTR is left as it was.
+BSTR ResizeBytes(BSTR bstr, std::size_t byteLength) {
+    if (byteLength > kMaxByteLength) {
+        return nullptr;
+    }
+    const std::size_t oldLength = SysStringByteLen(bstr);
+    auto* block = static_cast<unsigned char*>(
+        std::realloc(BlockOf(bstr), sizeof(DWORD) + byteLength + 2));
+    if (!block) {
+        return nullptr;
+    }
+    if (byteLength > oldLength) {
+        std::memset(block + sizeof(DWORD) + oldLength, 0, byteLength - oldLength);
+    }
+    return SealBlock(block, byteLength);
 }
 
 std::size_t TextLength(const OLECHAR* psz) {
@@ -77,6 +105,15 @@
     if (!pbstr) {
         return FALSE;
     }
+    // Without a source text the current one is kept, cut or zero-filled to the new length.
+    if (!psz) {
+        BSTR resized = ResizeBytes(*pbstr, static_cast<std::size_t>(len) * sizeof(OLECHAR));
+        if (!resized) {
+            return FALSE;
+        }
+        *pbstr = resized;
+        return TRUE;
+    }
     BSTR fresh = SysAllocStringLen(psz, len);
     if (!fresh) {
         return FALSE;
@@ -87,9 +124,7 @@
 }
 
 WINOLEAUTAPI_(void) SysFreeString(BSTR bstrString) {
-    if (bstrString) {
-        std::free(reinterpret_cast<unsigned char*>(bstrString) - sizeof(DWORD));
-    }
+    std::free(BlockOf(bstrString));
 }
 
 WINOLEAUTAPI_(UINT) SysStringByteLen(BSTR bstr) {
@@ -97,8 +132,7 @@
         return 0;
     }
     DWORD prefix;
-    std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(bstr) - sizeof(DWORD),
-                sizeof(prefix));
+    std::memcpy(&prefix, BlockOf(bstr), sizeof(prefix));
     return prefix;
 }
 
